The picture of a run silently leaves out solids. A record for a solid given by two, three or four corners reaches the host, yet the preview and the SVG show nothing for it, so the picture does not match what the host draws. Show three- and four-cornered solids as filled shapes and two-cornered ones as a line, in the picture's usual colour. Corners that are not finite must still stay out.

The switch on `e.yn` turns each entity that the host reads back into primitives, and any kind without a case of its own ends in `default`, which does nothing. The kinds `kSolid2`, `kSolid3` and `kSolid4` have no case, so a solid is dropped without a trace. That matters because the picture is built from the output records precisely to show what the host receives, and both the preview pane and the SVG file are painted from it. I don't expect the dimension runs to write such solids today, so their pictures probably stay as they are. The gap shows as soon as a buffer contains one.

The exchange object already keeps these solids in `EntSld2`, `EntSld3` and `EntSld4`, with plain corner coordinates, and `e.no` indexes those lists just as it does the others. The picture already has a closed, filled polygon among its primitives, which filled markers use, so three and four corners need no new kind of primitive and no work in the painters. Two corners enclose no area. A filled polygon with two points would be invisible or depend on the painter, so I send that kind through `AddLine` with `measured` set to false.

I considered reusing `AddMarker` by wrapping the corners in a `TMarkerShape`, since it also ends in a polygon. That would pass a solid off as a marker and add a form and a radius that mean nothing here. A small `AddSolid` that takes the corners, checks them and pushes one polygon is clearer, and it serves both the three- and the four-cornered kind. Solids also carry a `Color` of their own, but a picture has one colour for everything the run writes, so I leave that field alone. The round solids stay in `default`, because their flatness, tilt and span fields need a settled reading before anything can be drawn from them.

Take a three-cornered solid with corners (0, 0), (10, 0) and (0, 5). Under the present switch it adds nothing to any list. With the new case, `pic.polygons` gains one entry with those three points in that order, closed and filled. A two-cornered solid from (0, 0) to (10, 0) likewise adds nothing now, and afterwards gives one entry in `pic.lines` that is not marked as measured. If any corner has an infinite or NaN coordinate, the whole solid is left out, because a polygon missing one corner would be a different shape. `AddLine` already applies the same rule to its ends.

A test should read back one solid of each kind and pin the number of primitives, the order of the points and the `closed` and `filled` flags, plus one solid with a corner that is not finite. The four corners are passed on in record order, which assumes that the host lists them around the outline. That still has to be checked against the host, since a crossed order would fill a bow tie instead of a quadrilateral.

@@ -22,6 +22,15 @@
 
 void AddLine(TPicture& pic, double x1, double y1, double x2, double y2, bool measured) {
   if (Finite({x1, y1, x2, y2})) pic.lines.push_back({{x1, y1}, {x2, y2}, measured});
+}
+
+// A solid as a filled polygon, its corners in the record's order; left out as a whole when one
+// of them is not finite.
+void AddSolid(TPicture& pic, std::vector<TPreviewPoint> corners) {
+  for (const TPreviewPoint& p : corners) {
+    if (!Finite({p.x, p.y})) return;
+  }
+  pic.polygons.push_back({std::move(corners), true, true});
 }
 
 // An arc of radius r about the centre from `start` over `sweep` degrees, with its ends.
@@ -135,6 +144,22 @@
       AddText(pic, host, d.txt);
       break;
     }
+    case kSolid2: {
+      // Two corners enclose no area: the solid is the line between them.
+      const TJwwEntSld2& s = host.EntSld2[i];
+      AddLine(pic, s.x1, s.y1, s.x2, s.y2, false);
+      break;
+    }
+    case kSolid3: {
+      const TJwwEntSld3& s = host.EntSld3[i];
+      AddSolid(pic, {{s.x1, s.y1}, {s.x2, s.y2}, {s.x3, s.y3}});
+      break;
+    }
+    case kSolid4: {
+      const TJwwEntSld4& s = host.EntSld4[i];
+      AddSolid(pic, {{s.x1, s.y1}, {s.x2, s.y2}, {s.x3, s.y3}, {s.x4, s.y4}});
+      break;
+    }
     default:
       break;
   }
